The tests of the trigger and scope upload let the instrument answer a set-up command either at once or not at all. What lies between is untested: an acknowledge that comes on the second or third attempt, and a new upload after one that failed. Please cover both for the trigger and the scope set-up. The tests should show that a late acknowledge lets the upload carry on without a message, that a repeated attempt sends the same frame, and that a failure costs the next upload none of its attempts. A single lost reply should never be mistaken for a dead instrument.

The link sends a set-up command up to three times, 1000 ms each, before it gives up. The failure tests pin the far end of that: with command 8 unanswered, the codes written are 8, 8, 8, and three messages follow, starting with " SETTRIG Comm timed out". The scope rows do the same for commands 30, 35 and 31. The other extreme, a reply to each first attempt, is what a plain start of the rig gives.

The case that makes the repetition worthwhile is missing. Nothing here acknowledges a command on its second or third attempt, so an upload that stopped after the first missed reply but still wrote three frames, or one that showed a message although the second attempt went through, would probably pass these tests.

The cause is the means of scripting the instrument. `acknowledge_all_but` takes one code, `silent`, and withholds the acknowledge from that code for as long as the handler is installed. It has no notion of an attempt, so it can express "never" but not "not yet".

I therefore add a second helper, `acknowledge_after`, which takes a map from command code to the number of attempts that are missed. The handler holds its own copy of the map and counts an entry down with each frame of that code. Once the entry is at zero, or when the code has no entry, the frame is acknowledged. Code 32, the sweep start, stays unanswered, for the reason that the comment in `acknowledge_all_but` already gives: no read follows it.

I considered giving `acknowledge_all_but` a count instead. That would blur its meaning, because a command that is silent for good and one that recovers are different situations, and the existing failure tests read well with the first. A single code is also not enough. I want several commands to miss attempts in the same upload, since only that shows that the three attempts belong to each command and are not a shared budget.

Two inputs show the difference for the trigger. With command 8 silent for good, the codes are 8, 8, 8, command 27 is never sent, and the messages appear. With `{{8, 1}}` the first frame is ignored and the second acknowledged, so I expect 8, 8, 27 and no message. With `{{8, 2}, {27, 2}}` both commands succeed on their last attempt, and the codes are 8, 8, 8, 27, 27, 27, again without a message.

The scope set-up gets a table of the same shape. With `{{35, 1}}` the codes should be 30, 35, 35, 31, 32. The final 32 matters, because it proves that the sweep starts after a retry. The function must also return true and set the state word to "scopech1f", for which I switch both channels on explicitly instead of relying on what the rig starts with. The heaviest row lets 30, 35 and 31 miss two attempts each, which gives nine set-up frames and then the sweep.

Codes alone do not show that a repeated attempt carries the same arguments. The frame table of the trigger already has the complete expected bytes for each row, so I run a second upload there with one missed attempt per command and expect each frame twice. The scope offsets get the same treatment, and that also checks that argument 5, set to 77, is still in byte 6 of the repeated frames. These second uploads use the same panel values, so the expected bytes need no new calculation.

Recovery after a failure is the other half. Both trigger failure tests now go on to a second upload, in which the command that failed misses two attempts and then answers. If the failed upload left a used-up counter behind, this one would give up early. I prefer two misses to an immediate acknowledge, because an immediate one would pass even if only a single attempt were left.

For the scope failures I add a column `recovered` to `UploadFailureRow` with the complete list of codes that the next upload should write. For command 35 the failed upload gives 30, 35, 35, 35 and stops. The following one gives 30, 35, 35, 35, 31, 32. The two lists agree up to the third 35, which makes it plain that only the late acknowledge separates them. A column costs a few lines more than computing the list in the loop, but it can be read without running the code in one's head.

Point mode needs a case of its own, because there `setscope8ghz` returns false even when all goes well, just as it does on a failure. I let all three commands answer on the third attempt and check that no message is shown, that the last operation is the read, and that the state word is still "scope". The empty message list is what tells this success from a failure.

The delay bookkeeping also depends on the upload having completed. I add a case per channel that changes `delaypts` after a first upload and then lets the resolution and both offsets miss two attempts each. A refresh must be pending afterwards, both `ready` flags must be cleared and `shown_delaypts` must still be 0, because the set-up did reach the instrument in the end.

For timing I check only what follows from the read time-out. With one missed attempt at command 8, the second write must come at least one second after the first, since the unanswered read waits out its 1000 ms. The write of command 27 comes less than a second after the acknowledged attempt. I do not pin the exact pause between two attempts, because no present check fixes it and it would tie the test to an implementation detail.

The tests share the row type `RetryRow`, which holds the missed attempts and the expected codes, and each row is named through `SCOPED_TRACE`, so a failing check says which combination it belongs to. The only new include is `<map>`. The existing checks all stay as they are, and the program itself needs no change: the new expectations rest on the documented three attempts per command and on the frames that are already pinned.

@@ -1,4 +1,6 @@
 #include "acquisition/set_up_upload.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
         result.push_back(frame.at(1));
     }
     return result;
+}
+
+/// How many attempts at a command the instrument misses, by command code.
+using Missed = std::map<std::int64_t, int>;
+
+/// Makes the instrument leave the first attempts at the commands in `missed` unanswered, and
+/// acknowledge the later ones and every other command at once.
+void acknowledge_after(AcquisitionRig& rig, const Missed& missed) {
+    // The handler counts down a copy of its own. It refers to the rig, which must outlive it.
+    rig.bridge.on_frame = [&rig, left = missed](const FakeBridge::Frame& frame) mutable {
+        const auto entry = left.find(frame.at(1));
+        if (entry != left.end() && entry->second > 0) {
+            --entry->second;
+        } else if (frame.at(1) != 32) {
+            rig.bridge.receive({6});
+        }
+    };
 }
 
 /// Makes the instrument acknowledge every frame but those of the code `silent`.
@@ -77,6 +96,14 @@
         rig.upload.settriger();
         EXPECT_EQ(rig.bridge.frames(), (Frames{row.trigger, row.timeout_frame})) << row.timeout;
         EXPECT_TRUE(rig.boxes.shown.empty());
+        // After a missed attempt the very same frame goes out again, and nothing is told.
+        rig.forget();
+        acknowledge_after(rig, {{8, 1}, {27, 1}});
+        rig.upload.settriger();
+        EXPECT_EQ(rig.bridge.frames(),
+                  (Frames{row.trigger, row.trigger, row.timeout_frame, row.timeout_frame}))
+            << row.timeout;
+        EXPECT_TRUE(rig.boxes.shown.empty()) << row.timeout;
     }
 }
 
@@ -116,6 +143,12 @@
     EXPECT_EQ(codes(rig), (std::vector<std::int64_t>{8, 8, 8}));
     EXPECT_EQ(rig.boxes.texts(),
               (Texts{" SETTRIG Comm timed out", "Error Sending Data.", "error set triger"}));
+    // The next upload has all three attempts again.
+    rig.forget();
+    acknowledge_after(rig, {{8, 2}});
+    rig.upload.settriger();
+    EXPECT_EQ(codes(rig), (std::vector<std::int64_t>{8, 8, 8, 27}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 TEST(SetTriger, AFailedTimeOutIsToldToo) {
@@ -128,6 +161,56 @@
     EXPECT_EQ(codes(rig), (std::vector<std::int64_t>{8, 27, 27, 27}));
     EXPECT_EQ(rig.boxes.texts(),
               (Texts{" SETTTO Comm timed out", "Error Sending Data.", "error set triger"}));
+    // The next upload sends the trigger anew and has all three attempts at the time-out again.
+    rig.forget();
+    acknowledge_after(rig, {{27, 2}});
+    rig.upload.settriger();
+    EXPECT_EQ(codes(rig), (std::vector<std::int64_t>{8, 27, 27, 27}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// Attempts that the instrument misses and the codes of all frames that are then written.
+struct RetryRow {
+    Missed missed;
+    std::vector<std::int64_t> codes;
+};
+
+TEST(SetTriger, AnAcknowledgeWithinThreeAttemptsIsEnough) {
+    // Each command has three attempts of its own, as the last row shows.
+    const RetryRow rows[] = {
+        {{{8, 1}}, {8, 8, 27}},
+        {{{8, 2}}, {8, 8, 8, 27}},
+        {{{27, 1}}, {8, 27, 27}},
+        {{{27, 2}}, {8, 27, 27, 27}},
+        {{{8, 2}, {27, 2}}, {8, 8, 8, 27, 27, 27}},
+    };
+    for (const RetryRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.missed));
+        AcquisitionRig rig;
+        rig.start();
+        acknowledge_after(rig, row.missed);
+        rig.upload.settriger();
+        EXPECT_EQ(codes(rig), row.codes);
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
+}
+
+TEST(SetTriger, TheNextAttemptWaitsForTheTimeOut) {
+    AcquisitionRig rig;
+    rig.start();
+    acknowledge_after(rig, {{8, 1}});
+    rig.upload.settriger();
+    std::vector<std::chrono::nanoseconds> written;
+    for (const FakeBridge::Call& call : rig.bridge.calls) {
+        if (call.operation == "SI_Write") {
+            written.push_back(call.time);
+        }
+    }
+    // The unanswered read lasts 1000 ms before command 8 goes out again. Once that is
+    // acknowledged, command 27 follows without such a wait.
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_GE(written[1] - written[0], std::chrono::seconds(1));
+    EXPECT_LT(written[2] - written[1], std::chrono::seconds(1));
 }
 
 TEST(SetScope, OffsetsAndResolutionGoOutMostSignificantByteFirst) {
@@ -145,6 +228,17 @@
     EXPECT_EQ(rig.bridge.frames(), (Frames{{4, 30, 0, 0, 255, 255, 77, 105},
                                            {4, 35, 255, 255, 255, 254, 77, 107},
                                            {4, 31, 0, 11, 231, 93, 77, 187}}));
+    // A repeated attempt sends the same bytes, argument 5 included.
+    rig.forget();
+    acknowledge_after(rig, {{30, 1}, {35, 1}, {31, 1}});
+    EXPECT_FALSE(rig.upload.setscope8ghz());
+    EXPECT_EQ(rig.bridge.frames(), (Frames{{4, 30, 0, 0, 255, 255, 77, 105},
+                                           {4, 30, 0, 0, 255, 255, 77, 105},
+                                           {4, 35, 255, 255, 255, 254, 77, 107},
+                                           {4, 35, 255, 255, 255, 254, 77, 107},
+                                           {4, 31, 0, 11, 231, 93, 77, 187},
+                                           {4, 31, 0, 11, 231, 93, 77, 187}}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 struct UploadResolutionRow {
@@ -180,6 +274,20 @@
     // false comes back and the state word is untouched.
     EXPECT_FALSE(rig.upload.setscope8ghz());
     EXPECT_EQ(codes(rig), (std::vector<std::int64_t>{30, 35, 31}));
+    EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Read");
+    EXPECT_EQ(rig.acquisition.scopestate, "scope");
+}
+
+TEST(SetScope, InPointModeALateAcknowledgeStartsNoSweepEither) {
+    AcquisitionRig rig;
+    rig.start();
+    rig.acquisition.pointmode = true;
+    rig.acquisition.scopestate = "scope";
+    acknowledge_after(rig, {{30, 2}, {35, 2}, {31, 2}});
+    // False comes back here as it does after a failure, but no message is shown.
+    EXPECT_FALSE(rig.upload.setscope8ghz());
+    EXPECT_EQ(codes(rig), (std::vector<std::int64_t>{30, 30, 30, 35, 35, 35, 31, 31, 31}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Read");
     EXPECT_EQ(rig.acquisition.scopestate, "scope");
 }
@@ -223,13 +331,20 @@
     std::int64_t silent;
     std::vector<std::int64_t> codes;
     const char* message;
+    std::vector<std::int64_t> recovered; ///< codes of the next upload, answered on attempt three
 };
 
 TEST(SetScope, AnUnacknowledgedCommandSkipsTheRest) {
     const UploadFailureRow rows[] = {
-        {30, {30, 30, 30}, " set time base offset ch1 Comm timed out"},
-        {35, {30, 35, 35, 35}, " set time base offset ch2 Comm timed out"},
-        {31, {30, 35, 31, 31, 31}, " set time base resolution Comm timed out"},
+        {30, {30, 30, 30}, " set time base offset ch1 Comm timed out", {30, 30, 30, 35, 31, 32}},
+        {35,
+         {30, 35, 35, 35},
+         " set time base offset ch2 Comm timed out",
+         {30, 35, 35, 35, 31, 32}},
+        {31,
+         {30, 35, 31, 31, 31},
+         " set time base resolution Comm timed out",
+         {30, 35, 31, 31, 31, 32}},
     };
     for (const UploadFailureRow& row : rows) {
         AcquisitionRig rig;
@@ -244,6 +359,36 @@
         EXPECT_EQ(rig.acquisition.scopestate, "scope");
         // The upload stops on the last failed read, returns false and keeps the state word.
         EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Read");
+        // The next upload has all three attempts at that command again and starts the sweep.
+        rig.forget();
+        rig.enable(true, true);
+        acknowledge_after(rig, {{row.silent, 2}});
+        EXPECT_TRUE(rig.upload.setscope8ghz()) << row.silent;
+        EXPECT_EQ(codes(rig), row.recovered);
+        EXPECT_TRUE(rig.boxes.shown.empty()) << row.silent;
+        EXPECT_EQ(rig.acquisition.scopestate, "scopech1f") << row.silent;
+    }
+}
+
+TEST(SetScope, AnAcknowledgeWithinThreeAttemptsStartsTheSweep) {
+    // As with the trigger, no command takes attempts from another one.
+    const RetryRow rows[] = {
+        {{{30, 1}}, {30, 30, 35, 31, 32}},
+        {{{35, 1}}, {30, 35, 35, 31, 32}},
+        {{{31, 1}}, {30, 35, 31, 31, 32}},
+        {{{30, 2}, {35, 2}, {31, 2}}, {30, 30, 30, 35, 35, 35, 31, 31, 31, 32}},
+    };
+    for (const RetryRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.missed));
+        AcquisitionRig rig;
+        rig.start();
+        rig.enable(true, true);
+        rig.acquisition.scopestate = "scope";
+        acknowledge_after(rig, row.missed);
+        EXPECT_TRUE(rig.upload.setscope8ghz());
+        EXPECT_EQ(codes(rig), row.codes);
+        EXPECT_TRUE(rig.boxes.shown.empty());
+        EXPECT_EQ(rig.acquisition.scopestate, "scopech1f");
     }
 }
 
@@ -271,5 +416,23 @@
     }
 }
 
+TEST(SetScope, AChangedDelayAsksForARefreshAfterLateAcknowledgesToo) {
+    for (const Channel channel : both_channels) {
+        SCOPED_TRACE(channel_label(channel));
+        AcquisitionRig rig;
+        rig.start();
+        rig.upload.setscope8ghz();
+        EXPECT_FALSE(rig.acquisition.pending_refresh);
+        rig.channels[channel].delaypts = 12;
+        rig.acquisition.ready = {true, true};
+        // The set-up reaches the instrument on the last attempts, which counts as uploaded.
+        acknowledge_after(rig, {{30, 2}, {35, 2}, {31, 2}});
+        EXPECT_TRUE(rig.upload.setscope8ghz());
+        EXPECT_TRUE(rig.acquisition.pending_refresh);
+        EXPECT_EQ(rig.acquisition.ready, (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(rig.channels[channel].shown_delaypts, 0);
+    }
+}
+
 } // namespace
 } // namespace kv408
